The window kit fuzzer has no step that pins down what highlighting a line does. Highlighting or unhighlighting an interior row should be checked exactly: only the intensity bit of that row's cells may change. Otherwise a highlight with the wrong effect could go unnoticed.

`Step` draws an operation from 0 to 12, where 11 runs `PlacedText` and 12 falls to the default, `Forget`. `PlacedText` ends by comparing the screen outside the interior with the screen before the call, a check that says nothing about the cells inside. The general window operations probably have just that kind of bound too. The kit's contract is more precise: `HighlightLine` sets the intensity bit of one interior row, and `UnhighlightLine` clears it. A highlight that did nothing, or that coloured another interior row, would stay inside the interior and satisfy such a bound.

I want a separate step, `LineIntensity`, that always picks an open window and a row inside it, so the call must be accepted. The alternative is to add the check to the step that already passes arbitrary window numbers and rows, but there it would first have to work out whether the call was refused. The new step copies the screen, applies the intensity bit to the interior cells of the chosen row in the copy, makes the kit call and compares the two screens in full. That one comparison covers the characters, the other attribute bits, the neighbouring rows and the frame. I leave `ReverseLine` out, because its treatment of the blink bit still has to be checked before I demand an exact result.

A cell with attribute 7 must become 15 when highlighted, and a cell with 31 must become 23 when unhighlighted. A cell already at 15 stays at 15 under a highlight, so repeated calls are valid as well. The box counts from 1 while `Screen` counts from 0, so the interior's first cell is at row `box.top` and column `box.left`. An interior one cell wide or high needs no special case, and with no window open the step returns at once.

The draw has to go up to 13 so that `Forget` keeps a number of its own. This changes how saved fuzz inputs are read: an operation byte of 12 selects `Forget` today and will select `LineIntensity`, while 13 wraps round to `Open` today and will select `Forget`. That is acceptable for a fuzz corpus, because any byte sequence remains a valid script.

@@ -158,7 +158,7 @@
 
  private:
   void Step() {
-    switch (input_.ConsumeIntegralInRange(0, 12)) {
+    switch (input_.ConsumeIntegralInRange(0, 13)) {
       case 0:
       case 1:
         return Open();
@@ -197,6 +197,8 @@
         return Pick();
       case 11:
         return PlacedText();
+      case 12:
+        return LineIntensity();
       default:
         return Forget();
     }
@@ -242,6 +244,25 @@
     FUZZ_CHECK(SameCells(screen_, before, &inner));
   }
 
+  // Highlights or unhighlights one interior row of an open window: the
+  // intensity bit of its cells is set or cleared, and nothing else changes.
+  void LineIntensity() {
+    if (open_.empty()) return;
+    const OpenedWindow& w = open_[input_.ConsumeIntegralInRange<std::size_t>(0, open_.size() - 1)];
+    const int row = input_.ConsumeIntegralInRange(0, w.box.InnerHeight() - 1);
+    const bool on = input_.ConsumeBool();
+    Screen expected = screen_;
+    for (int c = 0; c < w.box.InnerWidth(); ++c) {
+      Cell cell = screen_.At(w.box.top + row, w.box.left + c);
+      cell.attr = static_cast<std::uint8_t>(on ? cell.attr | kIntensityBit
+                                               : cell.attr & ~kIntensityBit);
+      expected.Set(w.box.top + row, w.box.left + c, cell);
+    }
+    int no = w.window_no;
+    on ? kit_.HighlightLine(no, row) : kit_.UnhighlightLine(no, row);
+    FUZZ_CHECK(no == w.window_no && SameCells(screen_, expected));
+  }
+
   std::string Text() { return input_.ConsumeRandomLengthString(kMaxText); }
 
   // Mostly one of the open windows; now and then any number at all.
